The board tests say that Add, Move and Remove must keep Occ and the list of jars in agreement, even when they throw, but they check this only in part. A refused Add could leave a cell marked, a second Remove of a dead jar could wipe a cell that another jar has since taken, and CopyFrom could lose a jar's column, all unnoticed. The tests for moving, removing, refused operations and restoring should compare the whole grid with the jars and stones it should hold, so that such a mismatch fails where it arises.

The property at stake is simple. Each cell covered by a live jar holds that jar's index, a stone cell holds Stone, and the rest hold Empty. The present tests touch it only in spots. They read single cells after a Move, look at Pieces after a refused Add, and compare Occ with saved.Occ after CopyFrom. None of these sets the grid against the list of jars, so the two can drift apart while the checks still pass.

The clearest gap is the refused Add in the test for outside cells. On the 3 by 2 board, a jar with cells (0, 0) and (1, 0) is added at (2, 0). Its first cell is inside the board and its second is not. Today the test expects IndexError and then only that Pieces is empty. Suppose Add wrote cells one at a time and threw at the second one: Occ would be -1, -1, 0, -1, -1, -1 and the list would be empty, which passes. The snapshot occ does not help either, because it is taken afterwards and would contain the stray 0 itself. With the new comparison the expected grid is six times -1, so that stray index fails at once.

I want one expectation that can be used after any operation, so I add a small helper, OccFromJars, that builds the expected grid from the jars and a list of stone cells. The alternative is to write out literal grids in each test. Those are hard to read on a board of 24 cells, and they do not say why a cell has its value. A helper that returns a vector also lets EXPECT_EQ print both grids and report the line of the test that failed.

The stones are a parameter on purpose. The helper could copy them from b.Occ, but then a Move that wiped a stone would wipe it from the expectation too, and the check would agree with the mistake. For the same reason the helper uses the position in Pieces as the index rather than the Id stored in the jar. It writes through at, so a jar whose computed index falls outside the grid raises an exception instead of writing out of bounds.

After the jar moves right, the present test reads cells 0, 1, 2 and 6. It leaves out (1, 1), which is cell 7, as well as the other jar and the stone. The full comparison covers them. I also move the jar back to (0, 0), because the overlap then lies at its other end. Code that clears and writes cell by cell can get one direction right and the other wrong, depending on the order in which it visits the cells.

Removing a dead jar again is described as doing nothing, but the lines after it look at the seal, JustThawed and the number of live jars, not at the grid. As the old cell is empty at that point, clearing it a second time would not show anyway. So I first move jar 4 into that cell, (0, 1), which is cell 6 on a board six cells wide. After the second Remove, cell 6 must still hold 4. If Remove cleared the cell before it looked at Alive, the cell would hold -1, and the new check would report it.

For refused moves, the present case asks for row 1 and then checks that Y is 0. I add a move to column 3 of the three-column board. There the index x + y * width gives 3 for the upper cell, which is a valid index but belongs to (0, 1). The index alone therefore does not show that the upper cell is outside, and X must still be 0 afterwards. A refused Add while the board already holds a jar completes the group: the list must stay at one jar and the grid must equal the snapshot.

The restore test has a quieter hole. The only Move before CopyFrom puts jar 0 at (0, 0), and the checks that follow look at its Y. I therefore also move jar 1 from (2, 2) to (1, 1) once the removal has thawed it. If CopyFrom forgot X, Occ would still equal saved.Occ, with jar 1 in cells 10 and 11, but the helper would place it in cells 9 and 10. The grids would differ, and the direct check that X is 2 would fail as well. Comparing saved with its own jars also shows that the clone was not affected by the changes to b.

None of this should need a change to the board. Its header promises that an outside cell stops Add and Move before anything is written, that Move does not check legality, and that CopyFrom restores X and Y along with the rest. I rely on those promises and on the remark that a second Remove does nothing. Remove probably returns early for a dead jar, which is exactly what the moved jar now pins down.

The existing checks all stay. The literal cell values remain useful because the helper trusts X and Y: if Move ignored its arguments altogether, grid and jars would still agree with each other. The literals say where the jar must be, and the helper says that the rest of the board fits that. One comment in the restore test speaks of a single move, so it has to mention both jars now.

@@ -16,6 +16,22 @@
 
 namespace {
 bool Has(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// What Occ has to hold, worked out from the list of jars: each live jar's index on its cells, Stone
+// on the given cells and Empty on the rest. The stones are passed in rather than read from the
+// board, so that a stone lost on the way shows up too.
+std::vector<int32_t> OccFromJars(const Board& b, const std::vector<int32_t>& stones = {}) {
+  std::vector<int32_t> occ(static_cast<size_t>(b.Cols * b.Rows), Board::Empty);
+  for (int32_t cell : stones) occ.at(cell) = Board::Stone;
+  for (int32_t id = 0; id < static_cast<int32_t>(b.Pieces.size()); ++id) {
+    const Piece& p = b.Pieces[id];
+    if (!p.Alive) continue;
+    for (int32_t i = 0; i < p.Size(); ++i) {
+      occ.at(p.X + p.Dx()[i] + (p.Y + p.Dy()[i]) * b.Cols) = id;
+    }
+  }
+  return occ;
+}
 }  // namespace
 
 TEST(Piece, DerivedProperties) {
@@ -79,6 +95,13 @@
   EXPECT_EQ(b.Occ[1], 0);
   EXPECT_EQ(b.Occ[2], 0);
   EXPECT_EQ(b.Occ[6], Board::Empty);
+  // Those four cells leave out (1, 1), where the jar's right half stood at first, as well as the
+  // one-cell jar and the stone.
+  EXPECT_EQ(b.Occ, OccFromJars(b, {0 + 2 * 6}));
+  // Back to the left, the shared cell is at the other end of the jar.
+  b.Move(b.Get(0), 0, 0);
+  EXPECT_EQ(b.Occ[0], 0);
+  EXPECT_EQ(b.Occ, OccFromJars(b, {0 + 2 * 6}));
 }
 
 TEST(Board, WalledOffJarCannotReachIntake) {
@@ -117,7 +140,13 @@
   EXPECT_GT(b.Reachable(b.Get(1)).size(), 1u);
   EXPECT_TRUE(b.Reachable(b.Get(0)).empty());  // dead
 
+  EXPECT_EQ(b.Occ, OccFromJars(b));
+  // Another jar takes the cell that the dead one was removed from. Removing the dead jar once more
+  // must not clear it.
+  b.Move(b.Get(4), 0, 1);
   b.Remove(b.Get(0));  // already dead: nothing happens
+  EXPECT_EQ(b.Occ[0 + 6], 4);
+  EXPECT_EQ(b.Occ, OccFromJars(b));
   EXPECT_EQ(b.Get(2).Lock, 1);
   EXPECT_EQ(b.JustThawed.size(), 2u);
   EXPECT_EQ(b.AliveCount(), 4);
@@ -152,7 +181,11 @@
   Board b(3, 2);
   EXPECT_THROW(b.Add(MakePiece(1, 2, 0, 5, {{0, 0}, {1, 0}})), IndexError);
   EXPECT_TRUE(b.Pieces.empty());
+  // The jar's left cell (2, 0) is inside, so writing cell by cell would leave an index there.
+  EXPECT_EQ(b.Occ, OccFromJars(b));
   EXPECT_THROW(b.Add(MakePiece(1, -1, 0, 5, {{0, 0}})), IndexError);
+  EXPECT_TRUE(b.Pieces.empty());
+  EXPECT_EQ(b.Occ, OccFromJars(b));
   b.Add(MakePiece(1, 0, 0, 5, {{0, 0}, {0, 1}}));
   const auto occ = b.Occ;
   // The jar is two cells high, so at row 1 its lower cell would fall outside. The bounds have to
@@ -161,6 +194,15 @@
   EXPECT_THROW(b.Move(b.Get(0), 0, 1), IndexError);
   EXPECT_EQ(b.Occ, occ);  // nothing written
   EXPECT_EQ(b.Get(0).Y, 0);
+  // For (3, 0) the sum x + y * width is 3, which is the cell (0, 1). The column has to be checked
+  // by itself.
+  EXPECT_THROW(b.Move(b.Get(0), 3, 0), IndexError);
+  EXPECT_EQ(b.Get(0).X, 0);
+  EXPECT_EQ(b.Occ, occ);
+  // A refused Add beside a jar: the upper cell (1, 1) is inside, the lower one is not.
+  EXPECT_THROW(b.Add(MakePiece(2, 1, 1, 5, {{0, 0}, {0, 1}})), IndexError);
+  EXPECT_EQ(b.Pieces.size(), 1u);
+  EXPECT_EQ(b.Occ, occ);
   EXPECT_THROW(b.Get(1), IndexError);
   EXPECT_THROW(b.Get(-1), IndexError);
   EXPECT_FALSE(b.Fits(b.Get(0), 0, 1));
@@ -182,10 +224,15 @@
   b.Get(0).Fill = 5;
   b.Remove(b.Get(0));
   ASSERT_EQ(b.JustThawed.size(), 1u);
-  // Has to undo the move, the fill, the removal and the thaw together. JustThawed is not part of
-  // what is restored.
+  b.Move(b.Get(1), 1, 1);  // changes both X and Y
+  EXPECT_EQ(saved.Occ, OccFromJars(saved));  // the clone keeps its own cells and jars
+  // Has to undo the moves of both jars, the fill, the removal and the thaw together. JustThawed is
+  // not part of what is restored.
   b.CopyFrom(saved);
   EXPECT_EQ(b.Occ, saved.Occ);
+  EXPECT_EQ(b.Occ, OccFromJars(b));
+  EXPECT_EQ(b.Get(1).X, 2);
+  EXPECT_EQ(b.Get(1).Y, 2);
   EXPECT_TRUE(b.Get(0).Alive);
   EXPECT_EQ(b.Get(0).Y, 1);
   EXPECT_EQ(b.Get(0).Fill, 0);
